The Windows tray program test repeats itself. Two window searches differ only in the class they look for and a visibility check, and the comment on one promises a visible window although it accepts hidden ones. The waits for the opened page, the press-and-release pairs and the key presses are spelled out each time.

Please state each of these steps once, so the test reads as a sequence of user actions. All present checks must stay. A click message or menu key that cannot be posted should fail the test and stop it there.

The test drives the program from outside: it finds windows by class and owning process, posts messages to them, and watches which addresses the browser records. The scenario is short, but its mechanics are written out at each step. A reader has to compare near-identical blocks to learn that they do the same thing.

The clearest repetition is in `window_of` and `visible_menu_of`. Both walk the top-level windows with `FindWindowExW`, ask `GetWindowThreadProcessId` for the owner, and return the first match or null. They differ in two respects: `visible_menu_of` fixes the class to `#32768`, and it also requires `IsWindowVisible`. Any correction to the walk has to be made twice today.

The comment above `window_of` is also wrong. It says the function returns the first visible window, but the condition is just `owner == process`. That matters here because the icon's window is a hidden one, so the lookup has to accept hidden windows. Someone who trusted the comment and added the visibility check would break the search for the icon. The comment has to change, not the behaviour.

I keep one loop in `window_of` and give it a `visible_only` parameter that defaults to false. `visible_menu_of` becomes a call with the menu class and true. I considered passing a predicate, but only one extra condition exists, and a template would be more machinery than the two lookups need. A bare `true` at a call site can be obscure, but it appears once, inside a function whose name already says visible.

Two windows show that the results stay the same. Suppose the process owns a hidden window of the class being searched. The present `window_of` returns it, and so does the new one, because `!visible_only` is true. Suppose instead the process owns a hidden `#32768` window followed by a visible one. The present `visible_menu_of` skips the first and returns the second. With `visible_only` set, the shared loop does the same, and it returns null if only the hidden one exists.

The second repetition is waiting for the page. At start the test waits for a record of size 1 and compares `front()` with `line`; after the left click it waits for size 2 and compares `back()`. With one entry, `front()` and `back()` are the same element, so a single helper, `expect_opened`, can take the count and always compare the last entry. The same addresses are compared at the same moments.

Moving those checks into a function has a catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so a timeout in the helper would no longer end the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally and also reports the calling line. Inside the helper the size assertion has to come before `back()`, because calling `back()` on an empty record would be undefined.

The present `icon_message` lambda already has that weakness. Its `ASSERT_TRUE` leaves the lambda but not the test, so a failed post of `WM_LBUTTONDOWN` is recorded, `WM_LBUTTONUP` is still sent, and the test goes on to wait for a page. With `click_icon` wrapped in the same macro, a failed press is not followed by a release, and the test ends there. When both posts succeed, the icon's window receives the same two messages in the same order, with the same callback number and the same `wParam` of 1.

The keyboard half discards the result of `PostMessageW` altogether. If the `VK_END` post failed while `VK_RETURN` arrived, the only symptom would be a program that did not exit within 30000 milliseconds, which says little about the cause. `press_key` asserts the post, so the failure names the step that went wrong. Neither key should make a correct run fail: the menu has just been found visible, and moving to the last item with `VK_END` does not close it, so the window should still be there for `VK_RETURN`. I keep mouse and key posting as separate helpers, because one goes through the icon's callback message and the other sends `WM_KEYDOWN` directly.

The process id can be read once, just before the icon is looked up. `process_id()` asks the system about a handle that `program` holds for its whole life, so its value does not change between steps. A local `process` also lets the wait for the menu fit on one line. That wait stays in the test body, since it assigns `menu` for the key presses and occurs only once.

No new scenario is needed, because this is itself the test, and the sequence it pins down is unchanged: the page opens at start, a left click opens it again and leaves no menu visible, and a right click brings up the menu whose last item ends the program with status 0. The final check that the record still holds two addresses also stays as it is. Only the handling of failed posts is stricter. It still has to be built and run once on the Windows target to confirm that the macros behave as I expect with these helpers.

@@ -19,25 +19,39 @@
 using Json = nlohmann::json;
 using nyra::testing::eventually;
 
-// The first visible window of `window_class` that process `process` owns.
-HWND window_of(DWORD process, const wchar_t* window_class) {
+// The first window of `window_class` that process `process` owns, or null; with `visible_only`,
+// hidden windows are passed over.
+HWND window_of(DWORD process, const wchar_t* window_class, bool visible_only = false) {
   HWND found = nullptr;
   while ((found = ::FindWindowExW(nullptr, found, window_class, nullptr)) != nullptr) {
     DWORD owner = 0;
     ::GetWindowThreadProcessId(found, &owner);
-    if (owner == process) return found;
+    if (owner == process && (!visible_only || ::IsWindowVisible(found))) return found;
   }
   return nullptr;
 }
 
-HWND visible_menu_of(DWORD process) {
-  HWND found = nullptr;
-  while ((found = ::FindWindowExW(nullptr, found, L"#32768", nullptr)) != nullptr) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(found, &owner);
-    if (owner == process && ::IsWindowVisible(found)) return found;
+// The menu that process `process` shows now, or null ("#32768" is the system's class for menus).
+HWND visible_menu_of(DWORD process) { return window_of(process, L"#32768", true); }
+
+// Clicks the icon whose messages go to the window `icon`, as the notification area reports it: the
+// button's message `press`, then its message `release`.
+void click_icon(HWND icon, UINT press, UINT release) {
+  for (const UINT mouse : {press, release}) {
+    ASSERT_TRUE(::PostMessageW(icon, shell::windows::kNotifyIconCallback, 1, mouse));
   }
-  return nullptr;
+}
+
+// Presses `key` in `window`.
+void press_key(HWND window, WPARAM key) {
+  ASSERT_TRUE(::PostMessageW(window, WM_KEYDOWN, key, 0));
+}
+
+// Waits until the browser has opened `count` addresses in all; the last of them is `page`.
+void expect_opened(const testing::RecordedBrowser& browser, std::size_t count,
+                   const std::string& page) {
+  ASSERT_TRUE(eventually([&] { return browser.opened().size() == count; }));
+  EXPECT_EQ(browser.opened().back(), page);
 }
 
 TEST(WindowsTrayProgram, TheIconShowsThePageAndItsMenuQuitsTheProgram) {
@@ -58,8 +72,7 @@
   ASSERT_TRUE(address) << "printed: " << line;
 
   // At start the page opens in the browser.
-  ASSERT_TRUE(eventually([&] { return browser.opened().size() == 1; }));
-  EXPECT_EQ(browser.opened().front(), line);
+  ASSERT_NO_FATAL_FAILURE(expect_opened(browser, 1, line));
 
   // The notification area holds the icon, and the settings page says so.
   httplib::Client client("127.0.0.1", address->port);
@@ -70,27 +83,21 @@
   EXPECT_EQ(Json::parse(info->body).value("/result/trayIcon"_json_pointer, Json()), true)
       << info->body;
 
-  const HWND icon = window_of(program.process_id(), shell::windows::kNotifyIconWindowClass);
+  const DWORD process = program.process_id();
+  const HWND icon = window_of(process, shell::windows::kNotifyIconWindowClass);
   ASSERT_NE(icon, nullptr);
-  const auto icon_message = [&](UINT mouse) {
-    ASSERT_TRUE(::PostMessageW(icon, shell::windows::kNotifyIconCallback, 1, mouse));
-  };
   // A left click (press and release) brings the page forward: the browser opens it again.
-  icon_message(WM_LBUTTONDOWN);
-  icon_message(WM_LBUTTONUP);
-  ASSERT_TRUE(eventually([&] { return browser.opened().size() == 2; }));
-  EXPECT_EQ(browser.opened().back(), line);
-  EXPECT_EQ(visible_menu_of(program.process_id()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(click_icon(icon, WM_LBUTTONDOWN, WM_LBUTTONUP));
+  ASSERT_NO_FATAL_FAILURE(expect_opened(browser, 2, line));
+  EXPECT_EQ(visible_menu_of(process), nullptr);
 
   // A right click opens the menu; its last item, "Quit Nyra NC", chosen with the keyboard, ends
   // the program with status 0.
-  icon_message(WM_RBUTTONDOWN);
-  icon_message(WM_RBUTTONUP);
+  ASSERT_NO_FATAL_FAILURE(click_icon(icon, WM_RBUTTONDOWN, WM_RBUTTONUP));
   HWND menu = nullptr;
-  ASSERT_TRUE(
-      eventually([&] { return (menu = visible_menu_of(program.process_id())) != nullptr; }));
-  ::PostMessageW(menu, WM_KEYDOWN, VK_END, 0);
-  ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  ASSERT_TRUE(eventually([&] { return (menu = visible_menu_of(process)) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(press_key(menu, VK_END));
+  ASSERT_NO_FATAL_FAILURE(press_key(menu, VK_RETURN));
   EXPECT_EQ(program.exit_code(30000), 0u);
   EXPECT_EQ(browser.opened().size(), 2u);
 }
